Spreadsheet users often start a CSV file with a line such as "sep=;" that names its separator. Today that line is taken for the header, so the table is refused or read wrongly. Accept such a first line, in any letter case, for semicolon, tab, comma and vertical bar: use the named separator, keep the line out of the data, and keep reported line numbers matching the file.

parseTextTable always passes Scanner the result of detectSeparator(content), which picks the most frequent of semicolon, tab and comma in the first line with text. A leading "sep=;" line is therefore treated as table text. Under the rules of TableBuilder, the first record with any text is the header, and a record with text beyond the header's last column is refused. The declaration thus becomes the header, and the real header becomes the first data row.

Two inputs show the effect. For "sep=;\nName;Date\nA;B\n", the separator is found to be a semicolon, the header is the single cell "sep=", and "Name;Date" is refused at line 2 as too wide. For "sep=|\nName|Date\nA|B\n", the first line holds no candidate, so the semicolon is used by default. The header is then "sep=|", and the two following lines become two one-cell data rows without any complaint. That second case is worse, because each data row stands for a document. With the change, both inputs give the header Name, Date at line 2 and one data row, A and B, at line 3.

I want the declaration recognised in parseTextTable, after the text is converted to UTF-8 and cut at the end-of-file byte, so one check serves every encoding. A byte-order mark is probably removed by cp1251::decodeFileText, but a test should confirm that a marked file is recognised too. Teaching detectSeparator about the declaration would not be enough: it returns only a character, so the line would still reach the scanner as a record. It is also tested directly, and its contract is about counting, so I leave it alone. Its result still applies whenever no separator is declared.

Removing the whole first line would shift the line numbers in messages, unless Scanner were given a starting line. It is simpler to remove only the five bytes of the declaration and leave its line end. The scanner then reads an empty first record, which TableBuilder passes over, and the following records keep their numbers from the file.

The match should be narrow. The line must be exactly "sep=" in any letter case, one of the four separators, and a line end. A line such as "sep=x" or "sep=;Name" remains an ordinary record, and so does "sep=;" at the end of the content with no line end after it. The one intended loss is a one-column table whose header really reads "sep=;", which is hardly a usable identifier. Tests should pin down the two inputs above, an upper-case declaration, CR LF after the declaration, a tab, the "sep=x" case, and the line number in a refusal below a declaration. The comment in CsvTable.h that the separator is found in the header line still describes files without a declaration.

@@ -144,6 +144,26 @@
     return std::nullopt;
 }
 
+// The length of a separator declaration: "sep=" and the separator.
+constexpr qsizetype kDeclarationSize = 5;
+
+// The separator a table names in a first line of its own, as "sep=;" for
+// spreadsheet programs, in any letter case. A first line that holds anything
+// more, or names a character no table is separated with, is a usual record.
+std::optional<char> declaredSeparator(const QByteArray& content)
+{
+    static constexpr char kDeclarable[] = {';', '\t', ',', '|'};
+    if (content.size() <= kDeclarationSize || !isLineEnd(content.at(kDeclarationSize)))
+        return std::nullopt;
+    if (content.left(kDeclarationSize - 1).toLower() != "sep=")
+        return std::nullopt;
+    const char separator = content.at(kDeclarationSize - 1);
+    for (const char known : kDeclarable)
+        if (separator == known)
+            return separator;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isTextTable(const QString& fileName)
@@ -192,7 +212,13 @@
     const qsizetype end = content.indexOf(kEndOfFile);
     if (end >= 0)
         content.truncate(end);
-    return Scanner(content, detectSeparator(content), fileName).scan();
+    // The declaration's line end stays: it makes an empty record, which is
+    // passed over, and the lines below keep their numbers in messages.
+    const std::optional<char> declared = declaredSeparator(content);
+    if (declared)
+        content.remove(0, kDeclarationSize);
+    const char separator = declared ? *declared : detectSeparator(content);
+    return Scanner(content, separator, fileName).scan();
 }
 
 DataTable readTextTable(const QString& fileName)
